Several of the desktop advert tests look at the recorded events only once the due time has passed. An answer or a closing that comes far too soon therefore passes as if it were on time. This concerns the load answers of the simulation cases and of the bad key, the interstitial's close button and closing, and the rewarded video's end, reward and next load. Make these tests fail when such a thing happens clearly before its time, while keeping every check they make now. The delays are what these tests are meant to protect.

The fault is in how these tests use time. They run the frames to a point just past the moment something is due and then compare the names returned by `Heard()`. That list keeps the order of events but not their times, so an event from the first frame looks exactly like one from the last. The comparison proves that the event came by the deadline, but says nothing about whether it waited.

The simulation cases show this well. After each `LoadInterstitial()` the loop runs `tick(0.55)` and asserts that exactly one name was heard. With a load delay of 0.5 s, a correct network answers at about 0.5 s and the check passes. A network that ignored the delay and answered on the first frame would also leave one name, and would pass too. A failure code is where such a shortcut is most likely to creep in, because refusing an uninitialised unit at once is a natural thing to write.

The interstitial test has the same gap in two forms. It sees the close button hidden right after the show and active at 2.5 s, so a button that appeared at 0.1 s would satisfy both checks, although the simulation's `closeAfter` is 2 s. The test then runs another 2.55 s and expects `closed`. An advert that closed itself at 3 s instead of 5 s would still produce that single name.

For the rewarded video the gap matters more, since the reward is tied to watching to the end. The test runs `tick(5.05)` and expects `r.ended`, the reward and `r.closed` in order. A video that granted its reward after one second would give the same three names. The load that follows has the same weakness: `IsRewardedVideoAvailable()` is checked right after the closing, but an answer half a second later would be accepted as one that took 2 s.

The remedy is to look twice: once shortly before the due time, where nothing may have been heard, and once shortly after, where the existing comparison stays. I put the first look and both stretches of frames in one fixture helper, `TickPast`. It runs to 0.1 s before the given time, expects an empty list, then runs 0.15 s more. Repeating a pair of ticks and an empty check in each test would also work, but the margins would be copied around and could drift apart. Recording a timestamp with every event would be more exact, but it would change the form of all the expected lists for a precision these tests do not need.

The margins have to suit `tick`, which rounds to whole frames of 1/60 s. For a due time of 0.5 s, the helper runs 24 frames and then 9, which makes 33, the same number as `tick(0.55)`. For 2 s it is 114 and 9, equal to the 123 frames of `tick(2.05)`, and for 5 s it is 294 and 9, equal to the 303 of `tick(5.05)`. The final checks therefore still happen at the same frame as before. Six frames before the due time is also far enough away that accumulated floating-point error cannot make a correct event look early.

Take the uninitialised unit as an example, with a delay of 0.5 s. If its `loadFailed:508` arrives on the first frame, the present loop collects it and the case passes. With the helper, the list at 0.4 s already holds `loadFailed:508` where it should be empty, and the test fails there with the due time in its message. If the answer arrives at 0.5 s, the first look finds nothing, the second finds one name, and the result is the same as today.

The close button produces no event, so the helper cannot cover it. There I check `activeSelf()` directly at 1.9 s and at 2.1 s, then run 0.4 s more. That is 114, 12 and 24 frames, 150 in all, so the progress bar and the countdown are still read at 2.5 s. I keep the existing check of the button at 2.5 s as well, because it also shows that the button stays. From there `TickPast(2.5)` takes its first look at 4.9 s of the advert's 5 s.

The next rewarded load needs some care, because its delay starts when the video closes and not when the test's next stretch begins. By then up to about 3 frames have already passed since the closing. The quiet stretch of 114 frames therefore ends around 1.95 s after the request, still short of 2 s. I note this in a comment, since anyone narrowing the margin would run into it.

The bad-key test already claims in its comment that the answer comes after the load delay, but nothing in it verifies that claim. Using the helper there makes the comment true. The uses of `sim().loadDelay` and `sim().length` tie each wait to the setting it tests, so the check follows the simulation if a default changes. The engine itself should need no change, as its description of the simulated network promises these delays.

@@ -81,6 +81,17 @@
     // Takes the names out and leaves the list empty, so each check sees just the events since the
     // call before it.
     Names Heard() { return std::exchange(heard_, {}); }
+
+    // Runs past the moment, `seconds` from now, at which something is due, and checks on the way
+    // that it does not come early: the names alone do not tell when an event was heard. Nothing may
+    // be heard until 0.1 s before that moment; what comes from then until 0.05 s after it is left
+    // for the caller's Heard(). Both margins are whole frames, wide enough for the rounding of
+    // summed frames.
+    void TickPast(double seconds) {
+        tick(seconds - 0.1);
+        EXPECT_EQ(Heard(), Names{}) << "heard too early for something due after " << seconds << " s";
+        tick(0.15);
+    }
 
     // Starting the rewarded unit also asks for its first video, so a test that runs on for 2 s
     // hears "r.available" without having loaded anything itself.
@@ -158,9 +169,10 @@
         Names loads;
         for (int i = 0; i < 4; ++i) {
             ads_->LoadInterstitial();
-            // Just past the 0.5 s delay, so each turn of the loop hears exactly one answer; the
-            // size check also guards the front() below.
-            tick(0.55);
+            // Failures wait out the 0.5 s delay just as a filled load does. The run ends just past
+            // it, so each turn of the loop hears exactly one answer; the size check also guards the
+            // front() below.
+            TickPast(sim().loadDelay);
             Names heard = Heard();
             ASSERT_EQ(heard.size(), 1u);
             loads.push_back(heard.front());
@@ -203,16 +215,22 @@
     EXPECT_FALSE(ads_->IsInterstitialReady());
     ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(CloseButton()->activeSelf());
-    // Half of the 5 s length: the bar stands at 0.5, and the 2.5 s left are shown as 3, not cut to
-    // 2.
-    tick(2.5);
+    // The button is due at 2 s: still hidden at 1.9 s, there at 2.1 s.
+    tick(1.9);
+    EXPECT_FALSE(CloseButton()->activeSelf());
+    tick(0.2);
+    EXPECT_TRUE(CloseButton()->activeSelf());
+    // On to 2.5 s, half of the 5 s length: the button stays, the bar stands at 0.5, and the 2.5 s
+    // left are shown as 3, not cut to 2.
+    tick(0.4);
     EXPECT_TRUE(CloseButton()->activeSelf());
     auto* bar = world().Find("~Advert/panel/progress/bar")->GetComponent<engine::Image>();
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.01f);
     EXPECT_EQ(world().Find("~Advert/panel/countdown")->GetComponent<engine::Text>()->text,
               "Advert ends in 3 s");
-    // 2.5 s and 2.55 s pass the 5 s length, so the advert closes with no tap.
-    tick(2.55);
+    // The other half: the advert has not closed at 4.9 s, and once past its 5 s it closes with no
+    // tap.
+    TickPast(2.5);
     EXPECT_EQ(Heard(), Names{"closed"});
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_FALSE(ads_->showing());
@@ -226,11 +244,14 @@
     // The video counts as used up before the panel opens, so a listener sees it unavailable first.
     EXPECT_EQ(Heard(), (Names{"r.unavailable", "r.opened", "r.started"}));
     EXPECT_EQ(world().Find("~Advert/panel/countdown")->GetComponent<engine::Text>()->text, "Reward in 5 s");
-    tick(5.05);
+    // The end, the reward and the closing all wait for the full length: none is heard by 4.9 s.
+    TickPast(sim().length);
     EXPECT_EQ(Heard(), (Names{"r.ended", "r.rewarded:Reward", "r.closed"}));
-    // Closing asks for the next video, which again takes the 2 s delay before it is available.
+    // Closing asks for the next video, which again takes the 2 s delay before it is available. That
+    // delay began at the closing, up to about 3 frames ago, so the stretch in which nothing may be
+    // heard ends some 1.95 s into it.
     EXPECT_FALSE(ads_->IsRewardedVideoAvailable());
-    tick(2.05);
+    TickPast(sim().loadDelay);
     EXPECT_EQ(Heard(), Names{"r.available"});
 }
 
@@ -301,9 +322,9 @@
                  "Ads: the application key \"not-a-key\" is not 8 hexadecimal characters; the interstitial "
                  "unit stays off"));
     ads_->LoadInterstitial();
-    tick(2.05);
-    // The same answer as for a unit that was never initialised, and it too comes after the load
-    // delay.
+    // The refusal is not answered at once: it waits out the load delay like any other answer.
+    TickPast(sim().loadDelay);
+    // The same answer as for a unit that was never initialised.
     EXPECT_EQ(Heard(), Names{"loadFailed:508"});
 }
 
